In the shop tests, the check on which repair price shows reports just one part, even when two or three prices are visible at once. A price left standing beside a later part therefore passes as correct, although the shop should show a repair price for one fitted part at a time. The pointer test should fail when any extra price is visible. It should also take the pointer from a later part to an earlier one while the later part's price still shows, because that is where such a leftover goes unnoticed today.

PriceShown walks the three entries of Store.RepairCost and returns the first index whose control is Visible, or -1 when none is. That answers "which is the lowest-numbered price on screen", but the test uses it as if it meant "which price is on screen, and no other". The two agree only while at most one price is visible, and that is the very condition the test ought to establish.

Take the prices of parts 1 and 2 both visible, with the pointer on part 1. PriceShown returns 1 at its second step and never looks at part 2, so a comparison with 1 passes. With parts 0 and 2 visible it returns 0, and a comparison with 0 passes as well. The fault is one-sided: a leftover with a lower index is caught, because it is returned instead of the expected one, while a leftover with a higher index is not.

The rows make this worse, because none of them walks into the blind spot. The first row leaves the price of part 2 showing after the window's margin, but the next row goes back to CarItem[2] itself. The rows that light CarItem[0] come after rows that expect -1, or after CarItem[0] itself. So no step reaches an earlier part while a later part's price is still up. Repairing the helper alone would let the test see a leftover, but no row would yet go where one is most likely to be missed.

I want the helper to report all three prices in one value. Lit, right below it, already describes the lit items as a string of '*' and '.', so I use the same form: one character per part, in index order. The two bad states above become ".**" and "*.*", which differ from the expected ".*." and "*..", and the state with no price becomes "...". I call it PricesShown, since it no longer names a single part. A failure then also prints which prices were up, which says more than a bare index.

The alternative is to keep the integer and return some special value, such as -2, when more than one price is visible. The expectations would hardly change, but a failing test would then say only that something is wrong, not which prices are showing. Counting the visible prices in a separate expectation has a similar drawback, and every call would have to remember the second check. The string covers both questions in one comparison.

For the walk I add two rows straight after the first. CarItem[1] is reached while part 2's price still stands, and leaving for "Cash:" should give ".*.". CarItem[0] is then reached while part 1's price still stands, and leaving for the margin should give "*..". Both destinations are ones the rows already treat as leaving the price alone. Under the present helper, the first of these steps would yield 1 whether or not part 2's price had been hidden, so both changes are needed together. The following row, CarItem[2] and then the background of BigMapBox, still expects no price at all.

These expectations should hold with the shop as it is. The test already goes from part 1's price, through a sale line, to CarItem[2], and expects 2, which is possible only if reaching part 2 hides part 1's price. I infer that the shop treats its three parts alike, so going the other way probably hides the later price too; the hover code in the shop is the place to confirm that. The comment above the test says only that the shop's name or a panel's background hides a price, so it needs to mention another part as well.

The Price member becomes a C string, so the rows stay short literals. In the loop I wrap it in std::string, so that both tuples hold the same types and compare by content. The checks on the lit items and on the roll count are still made for each row, including the two new ones, so those steps also confirm that the colours go back and that leaving the part makes no roll.

@@ -208,11 +208,12 @@
         LoadRaceScreen();
         NewCareer();
     }
-    // The fitted part whose repair price shows, or -1.
-    static int PriceShown() {
+    // Which of the three fitted parts have their repair price showing.
+    static std::string PricesShown() {
+        std::string shown;
         for (int part = 0; part < 3; ++part)
-            if (Store.RepairCost[part]->Visible) return part;
-        return -1;
+            shown += Store.RepairCost[part]->Visible ? '*' : '.';
+        return shown;
     }
     // Which of the six sale lines, three fitted parts and Leave Shop are lit.
     static std::string Lit() {
@@ -233,38 +234,42 @@
 }
 
 // One item at most is lit, the last the pointer reached, with one roll per entry. A
-// fitted part shows its repair price beside its name until the shop's name or a panel's
-// background hides it; "Cash:" and the window's margin only put the colours back.
+// fitted part shows its repair price beside its name until another part shows its own, or
+// the shop's name or a panel's background hides it; "Cash:" and the window's margin only
+// put the colours back.
 TEST_F(Shop, ItemsLightOncePerEntryAndARepairPriceShowsBesideItsPart) {
     Cars[0].Engine = 80;
     ClickOn(Panel.Shop);
     EXPECT_EQ(std::pair(FormsInZOrder().back(), Sounds("click01.wav")), std::pair(StoreForm, 1L));
     MoveTo(Store.CarItem[1]);
-    EXPECT_EQ(std::pair(PriceShown(), Store.RepairCost[1]->Caption),
-              std::pair(1, std::string("$220")));
+    EXPECT_EQ(std::pair(PricesShown(), Store.RepairCost[1]->Caption),
+              std::pair(std::string(".*."), std::string("$220")));
     MoveTo(Store.Item[5]);  // another sale line leaves the price where it was
-    EXPECT_EQ(PriceShown(), 1);
+    EXPECT_EQ(PricesShown(), ".*.");
 
     const struct {
         Control* Lit;
         std::pair<int, int> Then;
-        int Price;  // whose price shows after
+        const char* Prices;  // which prices show after
     } rows[] = {
-        {Store.CarItem[2], Inside(Store.StoreBox, -20, 100), 2},  // the window's margin
-        {Store.CarItem[2], Inside(Store.BigMapBox, 3, 3), -1},
-        {Store.LeaveLabel, Inside(Store.Picture2, 3, 3), -1},
-        {Store.CarItem[0], Middle(Store.Label1), 0},  // "Cash:"
-        {Store.CarItem[0], Middle(Store.Label2), -1},  // the shop's name
+        {Store.CarItem[2], Inside(Store.StoreBox, -20, 100), "..*"},  // the window's margin
+        // These two are reached while the price of the part after them still shows.
+        {Store.CarItem[1], Middle(Store.Label1), ".*."},
+        {Store.CarItem[0], Inside(Store.StoreBox, -20, 100), "*.."},
+        {Store.CarItem[2], Inside(Store.BigMapBox, 3, 3), "..."},
+        {Store.LeaveLabel, Inside(Store.Picture2, 3, 3), "..."},
+        {Store.CarItem[0], Middle(Store.Label1), "*.."},  // "Cash:"
+        {Store.CarItem[0], Middle(Store.Label2), "..."},  // the shop's name
         // Lettering and bars only decorate: the pointer passes through to their panel.
-        {Store.CarItem[2], Middle(Store.SalesHeading), -1},
-        {Store.CarItem[2], Middle(Store.BarFill[PartTyres]), -1},
+        {Store.CarItem[2], Middle(Store.SalesHeading), "..."},
+        {Store.CarItem[2], Middle(Store.BarFill[PartTyres]), "..."},
     };
     for (const auto& row : rows) {
         MoveTo(row.Lit);
         const long before = Rolls();
         MoveTo(row.Then);
-        EXPECT_EQ(std::tuple(Lit(), PriceShown(), Rolls()),
-                  std::tuple(std::string(10, '.'), row.Price, before))
+        EXPECT_EQ(std::tuple(Lit(), PricesShown(), Rolls()),
+                  std::tuple(std::string(10, '.'), std::string(row.Prices), before))
             << row.Lit->Name;
     }
 
